Control should report on_click and on_right_click only for a left or right button press that started on that control. Today a release is judged almost alone. If a double click opens a dialog that takes its release, the next real click is silently lost. A right click made while a double click is still held produces an extra on_click, and a release whose press went to another window counts as a click. A press that is interrupted because the control is hidden or its window is blocked by a modal dialog should not become a click later. Ordinary clicks, right clicks and double clicks must report as before.

The event filter in WatchEvents turns Qt mouse events into the control's callbacks. Its only memory between mouse events is one captured boolean, after_double, which starts false, becomes true on a left MouseButtonDblClick and is cleared by the next MouseButtonRelease on mouse_target. The flag exists because the release that ends a double click is not a click of its own. That intent is right, but one boolean cannot say which press a release belongs to.

The first failure is a release that never arrives. A double click sets after_double to true and then fires on_double_click. If that handler opens a modal dialog, the button usually comes up over the dialog, so the control sees no MouseButtonRelease. The MouseButtonPress branch does not touch after_double, so the value true survives until the user clicks the control again.

With values, the next click goes like this under the present lines. The left press fires on_mouse_down and leaves after_double at true. The left release inside the control sets ends_double to true and after_double to false, so the condition with !ends_double fails and on_click stays silent. The click after that one works. To the user the control ignores one click for no visible reason.

The second failure comes from mixing buttons. The exchange on after_double runs for a release of any button. Suppose the left button is held after a double click and the right button is pressed and released meanwhile. The right release takes the true value, fires on_right_click and leaves after_double at false. When the left button finally comes up, ends_double is false, and on_click fires for the end of a double click, which is exactly what the flag is meant to prevent.

The third failure is a release without a press. If another window closes on a press or a double click, its release can land on whatever control lies underneath. The present release branch checks only that the target is the right one and that the position is inside its rectangle. With after_double at false, such a left release fires on_click, although the user never pressed the button on this control.

All three have one cause: the state describes the last double click, not the presses that are still open. I therefore want to record, for the left and the right button separately, how the button went down on this control: not at all, as a single press, or as the second press of a double click. A release then asks for the state of its own button and resets that state alone.

Clearing after_double in the press branch would be a smaller fix, but it cures only the lost click. Testing for the left button before the exchange would cure the mixed buttons as well, yet a release with no press would still count. Two or three loose booleans could cover everything, but they would allow meaningless combinations. A small enum with a class around it keeps the rule in one place, and it can live in the unnamed namespace, so the class declaration in the header stays as it is.

The state stays inside the filter's lambda, where after_double is now. The lambda is already mutable, and the new object is plainly copyable, which storing the lambda in a std::function requires. Each control has its own filter, so presses on different controls cannot be confused with each other.

Order matters around the callbacks, because a handler may run a nested event loop and bring more events into the same filter. On a press or a double click I record the state before firing. On a release I take the state out before firing, and I do not touch it afterwards. A handler that opens a dialog therefore finds consistent state, and nothing is written back over what happened in the meantime.

Under the new lines the lost click works out as follows. Even if the left state is still kDouble from the earlier double click, the new press overwrites it with kSingle, the release gets kSingle back, and on_click fires. For the mixed buttons, the right release takes only the right state and fires on_right_click. The left state remains kDouble, so the left release gets kDouble and does not fire on_click. A release with no press gets kNone and is dropped.

A press can also be left open when its release cannot reach the control any more. If the control is hidden, or its window is blocked by a modal dialog, the old state could later match a release that belongs to something else. I forget both buttons on QEvent::Hide and QEvent::WindowBlocked for mouse_target. Qt passes both events down to child widgets, so this also works for the viewport of a scrolling widget. The visible consequence is that a control hidden and shown again while the button is held reports no click for that press, which I think is the right reading of an interrupted press.

Some behaviour must stay. The second press of a fast right double click arrives as MouseButtonDblClick, and its release fires on_right_click today. I record it as kDouble and suppress only the left button's click in that state, so the right button still reports both times. The position check stays too: a release outside the rectangle ends the press without a click. Other buttons have no callbacks, so they are not tracked and do not disturb the two that are.

The header describes on_click as the left button released over the control. That remains correct, only with the press now required as well. One thing still has to be checked: a subclass that installs a later filter and swallows MouseButtonPress would probably hide the press from this filter, and its releases would then no longer count. Code that sends a press and a release in pairs is unaffected.

Tests should pin down each sequence by counting callbacks. A double click with no release followed by a full click should give one on_double_click and one on_click. A double click held through a complete right click should give one on_right_click and no on_click from the final left release. A lone release should give nothing, and a press followed by hiding, showing and releasing should give no click. Beside these, the ordinary sequence of press, release, double click and release should still give exactly one on_click and one on_double_click.

@@ -16,6 +16,56 @@
 void Fire(const std::function<void()>& handler) {
   if (handler) handler();
 }
+
+// How a mouse button went down on a control.
+enum class Press {
+  kNone,    // it is up, or it was pressed somewhere else
+  kSingle,  // an ordinary press
+  kDouble,  // the second press of a double click
+};
+
+// The presses that began on one control and have not ended yet, for the left
+// and the right button apart. A release alone does not tell where its press
+// was: the press may have gone to a window that has closed since. Nor does
+// every press get its release: a dialog that opens in between can take it.
+class Presses {
+ public:
+  // Replaces whatever an earlier press of the same button left behind.
+  void Begin(Qt::MouseButton button, Press press) {
+    Press* const state = Find(button);
+    if (state != nullptr) *state = press;
+  }
+
+  // Tells how the button that comes up now went down, and forgets that press.
+  // The other button keeps its state.
+  Press End(Qt::MouseButton button) {
+    Press* const state = Find(button);
+    if (state == nullptr) return Press::kNone;
+    return std::exchange(*state, Press::kNone);
+  }
+
+  // Drops the open presses of both buttons: their releases will not count.
+  void Forget() {
+    left_ = Press::kNone;
+    right_ = Press::kNone;
+  }
+
+ private:
+  // nullptr for a button that no handler asks about.
+  Press* Find(Qt::MouseButton button) {
+    switch (button) {
+      case Qt::LeftButton:
+        return &left_;
+      case Qt::RightButton:
+        return &right_;
+      default:
+        return nullptr;
+    }
+  }
+
+  Press left_ = Press::kNone;
+  Press right_ = Press::kNone;
+};
 
 // A menu opened from the menu bar or as a pop-up takes the keyboard only while
 // it is open and then hands it back: the control keeps its focus meanwhile, as
@@ -46,9 +96,11 @@
 Control::~Control() { delete widget_; }
 
 void Control::WatchEvents(QWidget* mouse_target) {
-  // The release that ends a double click is not a click of its own.
+  // A click is a press and a release on the same control, so the filter keeps
+  // the presses on mouse_target until they end. Handlers may run an event loop
+  // of their own: the presses are always brought up to date before one is fired.
   auto* filter = new detail::EventFilter(
-      widget_, [this, mouse_target, after_double = false](QObject* watched, QEvent* event) mutable {
+      widget_, [this, mouse_target, presses = Presses()](QObject* watched, QEvent* event) mutable {
         switch (event->type()) {
           case QEvent::FocusIn:
             if (watched != widget_) break;
@@ -61,26 +113,36 @@
             if (!focus_lent_to_menu_) Fire(on_lost_focus);
             break;
           case QEvent::MouseButtonPress:
-            if (watched == mouse_target &&
-                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-              Fire(on_mouse_down);
+            if (watched == mouse_target) {
+              const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+              presses.Begin(button, Press::kSingle);
+              if (button == Qt::LeftButton) Fire(on_mouse_down);
             }
             break;
           case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse_target == nullptr || watched != mouse_target) break;
-            const bool ends_double = std::exchange(after_double, false);
+            // The press ends here even when the release falls outside the control.
+            const Press press = presses.End(mouse->button());
+            if (press == Press::kNone) break;
             if (!mouse_target->rect().contains(mouse->position().toPoint())) break;
-            if (mouse->button() == Qt::LeftButton && !ends_double) Fire(on_click);
+            // The release that ends a double click is not a click of its own.
+            if (mouse->button() == Qt::LeftButton && press == Press::kSingle) Fire(on_click);
             if (mouse->button() == Qt::RightButton) Fire(on_right_click);
             break;
           }
           case QEvent::MouseButtonDblClick:
-            if (watched == mouse_target &&
-                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-              after_double = true;
-              Fire(on_double_click);
+            if (watched == mouse_target) {
+              const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+              presses.Begin(button, Press::kDouble);
+              if (button == Qt::LeftButton) Fire(on_double_click);
             }
+            break;
+          case QEvent::Hide:
+          case QEvent::WindowBlocked:
+            // The control is out of the mouse's reach: a release that comes
+            // after this belongs to some other press.
+            if (watched == mouse_target) presses.Forget();
             break;
           default:
             break;
